The code that builds a frame and the code that checks one each work out for themselves where the filler starts, which key it uses and how one 256-byte period is generated. The two copies must agree, but only a comment says so, and a change to one side alone would make good frames fail the check. Please make the two sides share a single definition of the filler, and simplify the size arithmetic around it. The bytes of every frame, the verification results and the reported sequence numbers must stay exactly as they are.

FillFrame and VerifyFrame are two halves of one contract. Both start with `start` at 0, and both move it to `kFrameSequenceBytes` and derive `key` with FillerKey when the frame has room for its number. Both then run a loop that calls PatternByte with `start + i`. The opening comment admits the coupling: both sides must derive the key and the byte offsets in the same way. Nothing in the code enforces that, so the rule holds only as long as whoever changes one function remembers the other.

The failure this invites is easy to picture. If someone changed the key or the starting offset in FillFrame alone, every frame with a filler long enough to show the difference would be rejected by VerifyFrame. A receiver would then report damaged data although the transport had delivered every byte correctly. Since these frames exist to prove delivery, a false alarm from the pattern code itself is the most misleading kind of failure, and I want the structure to rule it out.

The decision to share is small: given a sequence number and a frame size, where does the filler begin and what key does it use? I put that pair into a struct, `Filler`, returned by `FillerOf`. For sizes below `kFrameSequenceBytes` it returns start 0 and the number itself as the key. Otherwise it returns start `kFrameSequenceBytes` and the result of FillerKey. A second helper, `WriteFiller`, generates the bytes, so the rule that offsets count from the start of the frame and not from the start of the filler is also written once.

An obvious alternative is to let VerifyFrame recover the number, build the whole expected frame with FillFrame and compare the two buffers. That would be shorter still, but it needs a second buffer as large as the frame, while the present check needs only a 256-byte array on the stack. Some of the tests that call VerifyFrame are about allocations, so an extra vector per check would probably matter there too. I keep the block-by-block comparison and share only the derivation.

Recovering the number stays in VerifyFrame, because it really is different work from writing it. A long frame stores the number in its first eight bytes, while a short one only reveals it through byte 0 and `kInverseOf31`. What the two branches no longer need to do is set `start` and `key` as well. Each now only sets `found`, and one call to `FillerOf` with `found` and `size` follows. In FillFrame, the loop that writes the number can run up to `filler.start`, which is 0 for a short frame, so the surrounding condition disappears.

The rest of FillFrame is hard to read because `start` is added or subtracted in nearly every expression. Naming the region `body` with length `body_size` removes that: the doubling loop runs while `filled < body_size` and copies from `body` to `body + filled`. The three hand-written minimum expressions become `std::min`, which needs `<algorithm>`. The period length gets the name `kFillerPeriod`, used both for the first run in FillFrame and for the array in VerifyFrame.

As a long example, take seq 0x0102 with size 1000. Today `start` is 8, `key` is 0x02 ^ 0x01 = 3, and the byte at offset 8 is (93 + 8) & 0xff = 101. The first run is 256 bytes, followed by copies of 256 and then 480 bytes, which completes the 992 bytes of filler. With the new lines `FillerOf` returns start 8 and key 3, `body_size` is 992, the byte at offset 8 is again 101, and the copies are again 256 and 480 bytes.

For a short example, take seq 261 with size 4. FillFrame uses the key 261 unreduced, and 261 * 31 = 8091, whose low 8 bits are 155, so the frame is 155, 156, 157, 158. VerifyFrame computes 155 * 223 = 34565, keeps the low 8 bits and gets 5. The keys 261 and 5 differ, but they give the same bytes because only the low 8 bits survive. `FillerOf` passes the number through unchanged in this case, so the result is the same and the reported number is still 5.

The boundaries need care. At size 0, FillFrame still returns before it touches `data`, and VerifyFrame still returns false. At exactly 8 bytes `body_size` is 0, so `WriteFiller` writes nothing, the copy loop does not run, and the comparison loop in VerifyFrame is not entered. When the filler is no longer than one period, `filled` already equals `body_size` after the first run and no copy takes place.

Sharing has one cost that tests should cover. A mistake in `FillerOf` or `WriteFiller` would now affect both sides equally, so building a frame and verifying it would still succeed. Tests should therefore also compare frame bytes with the formula written out independently, with sizes 1, 7, 8, 9, 263, 264, 265 and 521, and with numbers above 255. The opening comment has to change as well, since agreement no longer depends on the two functions being kept alike by hand.

@@ -2,11 +2,12 @@
  * Builds and checks the frame payloads laid out in FramePattern.h. FillFrame writes the
  * little-endian sequence number when there is room, then one 256-byte period of filler, which it
  * extends by doubling copies; MakeFrame wraps it in a vector. VerifyFrame reads the number back,
- * rebuilds the same period from it and compares the data block by block. Both sides must therefore
- * derive the key and the byte offsets in the same way.
+ * rebuilds the same period from it and compares the data block by block. Both sides take the key and
+ * the byte offsets from FillerOf and WriteFiller, so that they cannot disagree on them.
  */
 #include "FramePattern.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kvx_sim {
@@ -15,6 +16,9 @@
 
 // The inverse of 31 modulo 256: 31 * 223 = 6913 = 27 * 256 + 1.
 constexpr unsigned kInverseOf31 = 223;
+
+// The number of positions after which the filler repeats.
+constexpr size_t kFillerPeriod = 256;
 
 // Only the low 8 bits of key*31 + i survive, so the value repeats every 256 positions and any key
 // may wrap; example: key 3, i 8 gives (93 + 8) & 0xff = 101.
@@ -32,28 +36,41 @@
   return key;
 }
 
+// The generated part of a frame: the offset of its first byte and the key of its pattern.
+struct Filler {
+  size_t start;
+  uint64_t key;
+};
+
+// A frame too short to hold its number is filler from byte 0, keyed by the number itself.
+inline Filler FillerOf(uint64_t seq, size_t size) {
+  if (size < kFrameSequenceBytes) return {0, seq};
+  return {kFrameSequenceBytes, FillerKey(seq)};
+}
+
+// Writes the first n bytes of the filler to out. The pattern counts offsets from the start of the
+// frame, not from the start of the filler.
+inline void WriteFiller(const Filler& filler, uint8_t* out, size_t n) {
+  for (size_t i = 0; i < n; ++i) out[i] = PatternByte(filler.key, filler.start + i);
+}
+
 }  // namespace
 
 void FillFrame(uint64_t seq, uint8_t* data, size_t size) {
   if (size == 0) return;
-  size_t start = 0;
-  uint64_t key = seq;
-  if (size >= kFrameSequenceBytes) {
-    for (size_t i = 0; i < kFrameSequenceBytes; ++i) {
-      data[i] = static_cast<uint8_t>(seq >> (8 * i));
-    }
-    start = kFrameSequenceBytes;
-    key = FillerKey(seq);
-  }
+  const Filler filler = FillerOf(seq, size);
+  // The number takes the bytes before the filler; a short frame has none.
+  for (size_t i = 0; i < filler.start; ++i) data[i] = static_cast<uint8_t>(seq >> (8 * i));
+  uint8_t* const body = data + filler.start;
+  const size_t body_size = size - filler.start;
   // One period of the filler, then doubling copies: byte i + k*256 equals byte i.
-  size_t first = size - start < 256 ? size - start : 256;
-  for (size_t i = 0; i < first; ++i) data[start + i] = PatternByte(key, start + i);
-  size_t filled = first;
+  size_t filled = std::min(body_size, kFillerPeriod);
+  WriteFiller(filler, body, filled);
   // Each copy doubles the filled run (256, 512, 1024 ...) until a shorter last one; copying from
   // the filler's start is valid because every copied offset is a multiple of the 256-byte period.
-  while (start + filled < size) {
-    size_t n = size - start - filled < filled ? size - start - filled : filled;
-    std::memcpy(data + start + filled, data + start, n);
+  while (filled < body_size) {
+    size_t n = std::min(body_size - filled, filled);
+    std::memcpy(body + filled, body, n);
     filled += n;
   }
 }
@@ -68,24 +85,20 @@
   if (seq) *seq = 0;
   if (data == nullptr || size == 0) return false;
   uint64_t found = 0;
-  uint64_t key = 0;
-  size_t start = 0;
   if (size >= kFrameSequenceBytes) {
     for (size_t i = 0; i < kFrameSequenceBytes; ++i) {
       found |= static_cast<uint64_t>(data[i]) << (8 * i);
     }
-    start = kFrameSequenceBytes;
-    key = FillerKey(found);
   } else {
     // Byte 0 of a short frame is (seq*31) & 0xff, so multiplying by the inverse of 31 recovers seq
     // mod 256; example: data[0] 155 gives 155*223 = 34565, and 34565 & 0xff = 5.
     found = (static_cast<unsigned>(data[0]) * kInverseOf31) & 0xffu;
-    key = found;
   }
-  uint8_t period[256];
-  for (size_t i = 0; i < sizeof(period); ++i) period[i] = PatternByte(key, start + i);
-  for (size_t offset = start; offset < size; offset += sizeof(period)) {
-    size_t n = size - offset < sizeof(period) ? size - offset : sizeof(period);
+  const Filler filler = FillerOf(found, size);
+  uint8_t period[kFillerPeriod];
+  WriteFiller(filler, period, sizeof(period));
+  for (size_t offset = filler.start; offset < size; offset += sizeof(period)) {
+    size_t n = std::min(size - offset, sizeof(period));
     if (std::memcmp(data + offset, period, n) != 0) return false;
   }
   if (seq) *seq = found;
